Rebuild `bmpFile` and `iconFile` so that each writes its file from front to back into one string. Today both produce the picture data first, then the headers in a second buffer, and finally join the two. The code therefore reads in a different order from the file, and at the end the picture data is in memory twice. The sizes in the headers should follow from the picture's dimensions, not from data already written. This makes both writers easier to check against the format. The bytes returned for any picture must stay exactly as they are.

Both functions build their output back to front. `bmpFile` fills a `Bytes` called `rows` with the pixels, then fills a second one called `bytes` with the headers, and returns `bytes.out + rows.out`. `iconFile` does the same with `image` and `bytes`, where `image` holds the info header, the pixels and the mask, and the icon directory comes last in the code although it comes first in the file.

The cause is a single dependency. The BMP header needs the size of the whole file, which is taken from `rows.out.size()`, and the icon's directory entry needs the size of the image data, which is taken from `image.out.size()`. The comment at the top of the file gives exactly this as the reason for building the rows before the headers.

That dependency is not a real one, because every size follows from width, height and bits per pixel. A row has `width * bits` bits, rounded up to a multiple of 32 bits, and that number of 32-bit units times four gives its bytes. Multiplied by the height, this is the size of all rows. Once that number is known in advance, nothing has to be written out of order.

The cost of the present way is mostly in reading, but there is also some in memory. The final `+` creates a third string and copies both parts into it while they are still alive. For a 640×480 picture, a BMP row is 1920 bytes and the rows come to 921600 bytes, so the return expression holds that amount twice. With the size known beforehand I can reserve 921654 bytes once and append to them.

I considered keeping the order and inserting the headers in front of the finished rows, or writing a zero for the size and overwriting it later. The first still moves all the picture data, and the second needs a way to write at a position, which is more machinery than one small formula. A helper `rowsSize(picture, bits)` serves all three layouts: 24 bits for the BMP, 32 bits for the icon's pixels and 1 bit for its mask.

The delicate part is the padding. `pad` fills each row to a multiple of four bytes counted from `start`, and in `bmpFile` the rows currently sit in a buffer of their own, where `start` is 0. Once the headers precede them in the same string, the rows begin at offset 54, which is not a multiple of four. So `bmpFile` has to set `start` to the current length after the info header, just as `iconFile` already does before its mask.

A 2×2 picture shows this well. At present each row in `rows` is 6 bytes padded to 8, the rows are 16 bytes, and the header says 14 + 40 + 16 = 70. In the new form `rowsSize` computes (2 · 24 + 31) / 32 = 2 units, so 8 bytes a row and 16 in total, and the header again says 70. The first row then runs from offset 54 to 60 and is padded to 62, and the second ends at 70. If `start` were left at 0, the first row would get no padding, because 60 is already a multiple of four, and the file would be corrupt.

The icon shifts in a similar way. For a 3×3 picture the image data is 40 bytes of info header, 36 bytes of pixels and three mask rows of 4 bytes, so 88 bytes. Today the mask begins at offset 76 of `image`; in the single string it begins at 98, because the 22 bytes of the head precede it. Since `start` is taken from the current length at that point, a mask row of one byte goes from 98 to 99 and is padded to 102, which is still 4 bytes. The directory entry holds 88 as the size and 22 as the offset in both forms, and the file is 110 bytes long.

Empty pictures need no special case. With a width or height of 0, `rowsSize` returns 0 and the loops write no pixel or mask bytes, so the BMP consists of its 54 header bytes, as it does now. I compute in `std::size_t` and cast to `std::uint32_t` only when a header field is written, so the narrowing stays at the same point as today. The one-byte width and height in the icon directory are untouched, and so is the limit of 255 that goes with them.

The return statement deserves some care. `bytes.out` is a member of a local object, so a plain `return bytes.out` would copy the whole string and bring back part of what I want to remove. I therefore return `std::move(bytes.out)` and include `<utility>` for it. I also append "BM" with `+=` rather than assigning it, so that the reservation made just before is clearly kept.

Nothing changes for callers. The story tool passes the results straight on to be written as pictures and pointer icons, and it gets the same bytes through the same two functions. The comment at the top does have to change, because it describes rows being built before the headers; it should say that the sizes are worked out beforehand.

A test should pin down the complete bytes, not just the lengths, because a padding error in one place can be hidden by the next row. Widths 1 to 4 cover every remainder for the BMP rows, and widths 8, 32 and 33 cover the steps of the mask, where the row size goes from 4 to 8 bytes between 32 and 33. For each file the size field should also equal the number of bytes that really follow: the length of the string for the BMP, and the length minus 22 for the icon.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a BMP file and of an icon file with one picture, both from a bitmap. Each is
  * written through the small `Bytes` writer: rows of pixels go bottom row first, values
- * little-endian, and `pad` fills each row to a multiple of four bytes counted from `start`. The
- * rows are built before the headers so that the headers can take their sizes from them. In the
+ * little-endian, and `pad` fills each row to a multiple of four bytes counted from `start`. Each
+ * file is written from front to back into one string; the sizes that its headers hold are worked
+ * out beforehand from the sides of the picture, by `rowsSize`. In the
  * icon, one info header of double height stands over the 32-bit picture and a one-bit mask behind
  * it.
  */
 #include "tools/story/imagefiles.h"
+
+#include <utility>
 
 #include "platform/values/bytes.h"
 
@@ -37,6 +40,13 @@
     std::size_t start = 0;  // of the rows
 };
 
+// The bytes that all rows of `picture` take with `bits` bits a pixel, each row filled up to a
+// multiple of four bytes.
+std::size_t rowsSize(const Bitmap& picture, unsigned bits) {
+    const std::size_t row = (static_cast<std::size_t>(picture.width()) * bits + 31) / 32 * 4;
+    return row * static_cast<std::size_t>(picture.height());
+}
+
 void infoHeader(Bytes& bytes, int width, int height, unsigned bits) {
     bytes.u32(infoHeaderSize);
     bytes.u32(static_cast<std::uint32_t>(width));
@@ -49,35 +59,53 @@
 }  // namespace
 
 std::string bmpFile(const Bitmap& picture) {
-    Bytes rows;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        // The top byte of each pixel is dropped, and three bytes stand for each pixel.
-        for (int x = 0; x < picture.width(); ++x) rows.little(picture.row(y)[x] & 0xFFFFFFU, 3);
-        rows.pad();
-    }
-    Bytes bytes;
-    bytes.out = "BM";
     // The size of the whole file. A 2×2 picture, for example, has rows of 6 bytes padded to 8,
     // which is 16 bytes, so 14 + 40 + 16 = 70.
-    bytes.u32(fileHeaderSize + infoHeaderSize + static_cast<std::uint32_t>(rows.out.size()));
+    const std::size_t fileSize = fileHeaderSize + infoHeaderSize + rowsSize(picture, 24);
+    Bytes bytes;
+    bytes.out.reserve(fileSize);
+    bytes.out += "BM";
+    bytes.u32(static_cast<std::uint32_t>(fileSize));
     bytes.u32(0);
     bytes.u32(fileHeaderSize + infoHeaderSize);
     infoHeader(bytes, picture.width(), picture.height(), 24);
-    return bytes.out + rows.out;
+    // The headers are no multiple of four bytes, so the rows have to be padded from here on.
+    bytes.start = bytes.out.size();
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        // The top byte of each pixel is dropped, and three bytes stand for each pixel.
+        for (int x = 0; x < picture.width(); ++x) bytes.little(picture.row(y)[x] & 0xFFFFFFU, 3);
+        bytes.pad();
+    }
+    return std::move(bytes.out);
 }
 
 std::string iconFile(const Bitmap& picture, Colour clear) {
-    Bytes image;
-    infoHeader(image, picture.width(), picture.height() * 2, 32);  // the height of picture and mask
+    // The size of the image data: info header, pixels and mask.
+    const std::size_t imageSize = infoHeaderSize + rowsSize(picture, 32) + rowsSize(picture, 1);
+    Bytes bytes;
+    bytes.out.reserve(iconHeaderSize + imageSize);
+    bytes.u16(0);
+    bytes.u16(1);
+    bytes.u16(1);
+    // Width and height take one byte each, which is why a side is at most 255 pixels.
+    bytes.little(static_cast<std::uint32_t>(picture.width()), 1);
+    bytes.little(static_cast<std::uint32_t>(picture.height()), 1);
+    bytes.u16(0);
+    bytes.u16(1);
+    bytes.u16(32);
+    // The image data lies right behind the 22 bytes of the head.
+    bytes.u32(static_cast<std::uint32_t>(imageSize));
+    bytes.u32(iconHeaderSize);
+    infoHeader(bytes, picture.width(), picture.height() * 2, 32);  // the height of picture and mask
     // The colour `clear` becomes 0, which is fully transparent; every other pixel gets its top
     // byte set so that it is opaque.
     for (int y = picture.height() - 1; y >= 0; --y)
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t pixel = picture.row(y)[x];
-            image.u32(pixel == clear.rgb ? 0 : pixel | opaque);
+            bytes.u32(pixel == clear.rgb ? 0 : pixel | opaque);
         }
     // The mask rows are padded from here on, each on its own.
-    image.start = image.out.size();
+    bytes.start = bytes.out.size();
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); x += 8) {
             unsigned bits = 0;
@@ -88,25 +116,11 @@
                 // pixels shown gives 00011111, 0x1F.
                 bits = bits << 1U | (shows ? 0U : 1U);
             }
-            image.little(bits, 1);
+            bytes.little(bits, 1);
         }
-        image.pad();
+        bytes.pad();
     }
-    Bytes bytes;
-    bytes.u16(0);
-    bytes.u16(1);
-    bytes.u16(1);
-    // Width and height take one byte each, which is why a side is at most 255 pixels.
-    bytes.little(static_cast<std::uint32_t>(picture.width()), 1);
-    bytes.little(static_cast<std::uint32_t>(picture.height()), 1);
-    bytes.u16(0);
-    bytes.u16(1);
-    bytes.u16(32);
-    // The size of the image data (info header, pixels and mask) and then its offset, which lies
-    // right behind the 22 bytes of the head.
-    bytes.u32(static_cast<std::uint32_t>(image.out.size()));
-    bytes.u32(iconHeaderSize);
-    return bytes.out + image.out;
+    return std::move(bytes.out);
 }
 
 }  // namespace zentrox::story
